The screen shape test takes a screenshot at two window shapes but checks only how wide each picture is. A picture of the right width that is cut short, or too tall because of bars above and below, passes. Check the full pixel dimensions of both screenshots, so that a wrong height fails too and the failure shows the size that was found.

PngWidth reads the first 24 bytes of the screenshot and decodes bytes 16 to 19, which hold the width. Both checks in the test compare that one number, first with 2340 and then with 2520. The comment beside the first check says "the whole window, no bars", yet a width alone can only rule out a picture that is too narrow or too wide. Bars above and below, or a picture that loses its lower half, leave the width untouched.

The missing number is already in memory. In a PNG header the height follows the width directly, in bytes 20 to 23, and the present read covers them. I therefore turn the helper into PngSize, which returns width and height together as a std::pair. A second function for the height would open the same file again and repeat the same length check. A pair also keeps each check to a single comparison, and GoogleTest prints both members when it fails, so the message shows the whole size. The four-byte decoding is needed twice now, so it goes into a small lambda that takes the offset of the first byte.

The expected height is 1080 in both places. For the first screenshot, the comment on the safe area works out its height as 1080 - 48, so the canvas is 1080 high, and the picture already has the canvas's width of 2340. For the second, the comment states that the window is 2520 x 1080. A picture that shows the whole window without bars must then be 2340 x 1080 in the first case and 2520 x 1080 in the second.

Take a faulty screenshot of 2340 x 540 at the first check. Today PngWidth gives 2340 and the check passes; with PngSize the result is (2340, 540), which differs from (2340, 1080), so the check fails. For a correct picture the height bytes are 0, 0, 4, 56, and 4 x 256 + 56 gives 1080, so the check passes. The same holds after the resize: a picture that takes the new width of 2520 but comes out with some other height is caught, where the present check lets it through.

A file shorter than 24 bytes, or one that cannot be opened, gives -1 today. It now gives -1 for both members, which still matches neither expected size, so a missing or truncated file keeps failing the check. The comment above the helper has to describe the height bytes and the new return value, and std::pair calls for the utility header. The screenshot commands and the removal of the file after each check stay as they are, because only the measurement of the picture needs to become stricter.

@@ -3,21 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "GameProcess.h"
 
 namespace {
 using Json = nlohmann::json;
 
-// A PNG opens with an 8-byte signature, then the IHDR chunk's length and name, 4 bytes each, so
-// the width sits in bytes 16 to 19, highest byte first. For 2340 these are 0, 0, 9, 36: 9 x 256 +
-// 36 = 2340. A file shorter than 24 bytes gives -1.
-int PngWidth(const std::string& file) {
+// The width and height of a PNG in pixels. The file opens with an 8-byte signature, then the IHDR
+// chunk's length and name, 4 bytes each, so the width sits in bytes 16 to 19 and the height in
+// bytes 20 to 23, highest byte first. For 2340 these are 0, 0, 9, 36: 9 x 256 + 36 = 2340. For
+// 1080 they are 0, 0, 4, 56: 4 x 256 + 56 = 1080. A file shorter than 24 bytes gives -1 for both.
+std::pair<int, int> PngSize(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     unsigned char head[24] = {};
     in.read(reinterpret_cast<char*>(head), sizeof head);
-    if (in.gcount() != 24) return -1;
-    return head[16] << 24 | head[17] << 16 | head[18] << 8 | head[19];
+    if (in.gcount() != 24) return {-1, -1};
+    // The 4-byte number that starts at this offset.
+    auto number = [&](int at) {
+        return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3];
+    };
+    return {number(16), number(20)};
 }
 
 TEST(ScreenShape, CanvasWidthInsetsAndScreenshotFollowTheWindow) {
@@ -38,7 +44,8 @@
     EXPECT_EQ(s["safe"], Json::array({130, 0, 2170, 1032}));
     const std::string file = profile.path() + ".png";
     ASSERT_EQ(game.Command(Json{{"cmd", "screenshot"}, {"file", file}})["ok"], true);
-    EXPECT_EQ(PngWidth(file), 2340);  // the whole window, no bars
+    // The whole window, no bars at the sides or above and below.
+    EXPECT_EQ(PngSize(file), std::make_pair(2340, 1080));
     std::remove(file.c_str());
 
     // The same rule for other shapes: 1080 x 2340 gives 1080 x 1080 / 2340 = 498.46, reported as
@@ -56,7 +63,7 @@
     // The window is still 2520 x 1080 from the last turn, so this shows that the picture follows a
     // resize and not just the reported numbers.
     ASSERT_EQ(game.Command(Json{{"cmd", "screenshot"}, {"file", file}})["ok"], true);
-    EXPECT_EQ(PngWidth(file), 2520);
+    EXPECT_EQ(PngSize(file), std::make_pair(2520, 1080));
     std::remove(file.c_str());
 }
 
